The tests for the teleport entry walk follow a single walk: toward -1, with the input held at 1 and in steps of 1/60 s. A walk that ignored the target it was given would still pass. Please cover walks toward other targets, from other held inputs, at other step lengths, and one after another on the same component. Check the pull and the controls at and just above the busy margin. Also check that a TeleportEntry built from a definition is idle again once its entity is rebuilt mid-walk. The existing checks must stay as strict as they are.

The present walk test starts one walk with `entry.Start(-1.0f, 0.0f)`, takes a first step, and then loops while `entry.Remaining` is not negative. Inside the loop it resets `busy` to false and `input` to 1, predicts the pull from its own `remaining`, and compares. The arithmetic is sound. The weakness is that the loop body contains the literal expectation `1.0f + pull * (-1.0f - 1.0f)`, so the target and the held input are fixed in the check itself.

That leaves a whole class of mistakes unnoticed. If `Step` pulled toward a constant -1 instead of the stored target, every expectation in this test would still hold. The same is true if `Step` assumed a step of 1/60 s. The second argument of `Start` is 0 here, so a mix-up between the two targets would only show because -1 and 0 differ, and only for this one pair.

Two numbers show the gap. With `dt` at 1/60 s, the second step has 0.28333 s left before it, which is a share of 0.9444 and a pull of about 0.972, so the held input of 1 moves to about -0.944. That is the kind of value the present lines check, always on the way to -1. For a walk toward 0.5 from the same held input, the present lines check nothing.

With the new cases, a walk toward 0.5 in steps of 1/32 s has 0.26875 s left before its second step. The share is about 0.896 and the pull about 0.946, so an input held at 1 moves to about 0.527. A `Step` that always pulled toward -1 would give about -0.893 there, and the check would fail at once. The walk from -1 toward 1 gives about 0.893 on the same step, which covers the opposite direction.

To reuse the prediction I take it out of the loop and give it a small type, `ExpectedWalk`. It holds the target and its own copy of the time left, and answers two questions: what the input becomes, and whether the controls are held. The formula stays the one the loop uses now: the square root of the share of time left before the step, applied to the distance from input to target. The strict comparison with `kBusyMargin` also stays the same.

The loop itself becomes `WalkToEnd`, which steps the component until it is idle, checks each step and returns how many steps it took. It keeps the important property of the present loop: each step gets a fresh held input and free controls, so a step is measured alone. Because several walks now share one check, the failure message names the step and the target, otherwise a failing line would not say which walk broke.

I considered simply copying the walk test with other literals. That would repeat the square root and the margin comparison for every walk, and the copies could drift apart. A parameterised gtest suite is another option, but it would run every walk on a fresh component. I want the walks to follow one another on one component, because that also shows that a finished walk leaves nothing behind for the next one. A plain table and a loop do that.

The step lengths need some care. At 1/60 s the walk of 0.3 s is a whole number of steps, which is why the existing test accepts 18 or 19. At 1/32 s the walk holds 9.6 steps, so the tenth step is clearly the one that goes below 0, and I can expect exactly 10. The busy margin is not hit by accident either: the time left before the eighth step is 0.08125 s and before the ninth it is 0.05 s, on either side of 0.075.

The last row of the table uses a step of 0.5 s, longer than the walk. Its only step starts with the full 0.3 s left, so the pull is 1, the input lands on the target of 0.5, and the controls are held. The time left then falls to -0.2 s and the walk is over after one step. This pins down that the pull depends on the time before the step and not on the time after it.

The walks in the table pass 0.75 as the second target, a value that no row uses as its first. The component's header says that the first target belongs to the horizontal input, so any influence of the second one on the result would show up as a mismatch. I do not pin what `Start` does in the middle of a walk, since neither the existing checks nor the header's comment settles it. Each walk in the table starts only after the previous one has ended.

The margin deserves a sharper look as well. The present test sets `Remaining` to exactly `kBusyMargin` and only expects the controls to be free. It does not say that the input is still being pulled at that moment. A quarter of the time is left, so the pull is a half, and an input of 0.5 moves toward -1 to -0.25. I also check a value just above the margin, 0.001 s more, where the controls must still be held. Together the two checks mark the boundary from both sides.

The step with exactly 0 left gains a check that the controls are free. The present lines confirm there that the input stays at 0.5 and that the component turns idle, but `busy` goes unchecked. Since 0 minus the margin is not above 0, false is the only correct answer, and `busy` is already false when the step begins.

The remaining gap is about building and saving. The walk test makes its `TeleportEntryComponent` directly, so it does not show that the definition word works or that a walk ends with its entity. The header states that this component saves nothing, and its `WriteSerialData` has an empty body. I therefore build an entity with a `TeleportEntry` element, start a walk, and rebuild the entity while time is still left. The new component must have a negative `Remaining`, and its step must leave the input at 0.25 and the controls free. This relies on the same `Build` and `Rebuild` helpers that the fixture provides for the other saved components.

Nothing in the component changes, so the risk lies in the tests themselves. The predicted time left is reduced by the same `dt` in the same order as before, which keeps the rounding near 0 identical to the present mirror; a different formula such as multiplying the step count by `dt` could disagree there. The existing walk keeps its first-step check, its tolerance of 1e-5 and its step-count bounds. The comments above the helpers have to be brought in line, because they speak of one save test and one walk test.

@@ -1,4 +1,5 @@
-// Teleport destinations as definitions and saves give them, and the entry walk's pull on the input.
+// Teleport destinations as definitions and saves give them, and the entry walk's pull on the input, which
+// no save keeps.
 #include "TeleportComponent.h"
 
 #include <cmath>
@@ -12,13 +13,46 @@
 // Checks how teleport destinations are merged from XML, saved and restored, and how the entry walk
 // bends the player's input over time. Destinations live in one table keyed by name, where the
 // empty name stands for the attributes on the Teleport element itself. The merge test feeds a
-// parsed node straight to a bare component, while the save test goes through a built entity and
-// its rebuild. The walk test calls Step by hand and keeps its own copy of the time left to predict
-// each result.
+// parsed node straight to a bare component, while the save tests go through a built entity and
+// its rebuild. Walks are stepped by hand, and ExpectedWalk predicts their results from its own copy
+// of the time left.
 NDefFileNode Node(char const* xml) {
     NDefFile file;
     file.LoadXMLFromText(xml, static_cast<int>(std::strlen(xml)));
     return file.children[0];
+}
+
+// What the next step of an entry walk should do, from the target and a time left kept apart from the
+// component's own.
+struct ExpectedWalk {
+    float Target;
+    float Remaining = TeleportEntryComponent::kWalkTime;
+
+    explicit ExpectedWalk(float target) : Target(target) {}
+    // The pull is the square root of the share of time left before the step. With half the time left it
+    // is about 0.707, which moves an input of 1 towards -1 as far as 1 - 1.414 = -0.414.
+    float Input(float held) const {
+        float const pull = std::sqrt(Remaining / TeleportEntryComponent::kWalkTime);
+        return held + pull * (Target - held);
+    }
+    bool Busy() const { return Remaining - TeleportEntryComponent::kBusyMargin > 0.0f; }
+};
+
+// Steps a started walk until it is idle, checking every step; returns how many steps that took. Each
+// step gets the held input and free controls anew, so it is measured alone and not on top of the last
+// one's pull.
+int WalkToEnd(TeleportEntryComponent& entry, ExpectedWalk expected, float held, float dt) {
+    int steps = 0;
+    while (entry.Remaining >= 0.0f) {
+        bool busy = false;
+        float input = held;
+        entry.Step(busy, input, dt);
+        EXPECT_NEAR(input, expected.Input(held), 1e-5f) << "step " << steps << " towards " << expected.Target;
+        EXPECT_EQ(busy, expected.Busy()) << "step " << steps << " towards " << expected.Target;
+        expected.Remaining -= dt;
+        ++steps;
+    }
+    return steps;
 }
 
 class Teleports : public ComponentTest::Fixture {
@@ -84,6 +118,26 @@
     EXPECT_TRUE(teleport->GetDestinationWipe(NHashedString("up")));
 }
 
+TEST_F(Teleports, AnEntryWalkIsNotSavedAndTheRebuiltEntityIsIdle) {
+    NEntity* entity = Build("door.ndd", "<GUID GUID=\"95\"/><TeleportEntry/>", 0x95);
+    TeleportEntryComponent* entry = entity->GetComponent<TeleportEntryComponent>();
+    ASSERT_NE(entry, nullptr);
+    bool busy = false;
+    float input = 0.25f;
+    entry->Start(1.0f, 0.0f);
+    entry->Step(busy, input, 1.0f / 60.0f);
+    ASSERT_GE(entry->Remaining, 0.0f) << "still walking when the entity goes";
+    entity = Rebuild(entity, "door.ndd", 0x95);
+    entry = entity->GetComponent<TeleportEntryComponent>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_LT(entry->Remaining, 0.0f);
+    busy = false;
+    input = 0.25f;
+    entry->Step(busy, input, 1.0f / 60.0f);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(input, 0.25f);
+}
+
 TEST_F(Teleports, TheEntryWalkPullsTheInputLessAndLessAndHoldsTheControlsUntilItsLastPart) {
     float const dt = 1.0f / 60.0f;
     TeleportEntryComponent entry;
@@ -93,27 +147,12 @@
     EXPECT_FALSE(busy) << "idle: nothing taken";
     EXPECT_EQ(input, 0.25f);
     entry.Start(-1.0f, 0.0f);
+    ExpectedWalk expected(-1.0f);
     entry.Step(busy, input, dt);
     EXPECT_TRUE(busy);
     EXPECT_FLOAT_EQ(input, -1.0f) << "the first step sets the input to the target";
-    // Mirrors the time left inside the component; one step has already been taken.
-    float remaining = TeleportEntryComponent::kWalkTime - dt;
-    int steps = 1;
-    while (entry.Remaining >= 0.0f) {
-        // Both values are reset on each pass, so every step is measured alone and not on top of
-        // the last one's pull.
-        busy = false;
-        input = 1.0f;
-        // The pull is the square root of the share of time left before the step. With half the
-        // time left it is about 0.707, which moves an input of 1 towards -1 as far as 1 - 1.414 =
-        // -0.414.
-        float const pull = std::sqrt(remaining / TeleportEntryComponent::kWalkTime);
-        entry.Step(busy, input, dt);
-        EXPECT_NEAR(input, 1.0f + pull * (-1.0f - 1.0f), 1e-5f);
-        EXPECT_EQ(busy, remaining - TeleportEntryComponent::kBusyMargin > 0.0f);
-        remaining -= dt;
-        ++steps;
-    }
+    expected.Remaining -= dt;  // one step has already been taken
+    int const steps = 1 + WalkToEnd(entry, expected, 1.0f, dt);
     // 0.3 s holds 18 steps of 1/60 s, but rounding may leave the rest at or just above 0 instead
     // of below it, and then a 19th step runs.
     EXPECT_GE(steps, 18) << "0.3 s of 1/60 s steps, the last one going below 0";
@@ -128,12 +167,41 @@
     entry.Step(busy, input, dt);
     EXPECT_EQ(input, 0.5f);
     EXPECT_LT(entry.Remaining, 0.0f);
+    EXPECT_FALSE(busy);
     // The comparison with the margin is strict: exactly the margin left gives 0, which is not
     // above 0, so the controls are free.
     entry.Remaining = TeleportEntryComponent::kBusyMargin;
     busy = false;
     entry.Step(busy, input, dt);
     EXPECT_FALSE(busy);
+    EXPECT_NEAR(input, -0.25f, 1e-5f) << "a quarter of the time left still pulls half the way";
+    entry.Remaining = TeleportEntryComponent::kBusyMargin + 0.001f;
+    entry.Step(busy, input, dt);
+    EXPECT_TRUE(busy) << "just above the margin the controls are still held";
+}
+
+TEST_F(Teleports, EntryWalksFollowTheirOwnTargetHeldInputAndStepLength) {
+    // 0.3 s holds 9.6 steps of 1/32 s, so the tenth is the one that goes below 0 whatever the rounding.
+    float const dt = 1.0f / 32.0f;
+    struct {
+        float target, held, dt;
+        int steps;
+    } const walks[] = {
+        {1.0f, -1.0f, dt, 10},    // the other way, against a full input
+        {-1.0f, 0.0f, dt, 10},    // nothing held
+        {0.5f, 1.0f, dt, 10},     // a slower walk than the input asks for
+        {0.0f, 1.0f, dt, 10},     // brought to a halt
+        {-0.5f, -0.5f, dt, 10},   // already at the target: only the controls are taken
+        {0.5f, -1.0f, 0.5f, 1},   // one step longer than the whole walk
+    };
+    // One component takes them all in turn, so a finished walk must leave nothing to the next.
+    TeleportEntryComponent entry;
+    for (auto const& walk : walks) {
+        // The second target is none of the first ones, so pulling towards it would show.
+        entry.Start(walk.target, 0.75f);
+        EXPECT_EQ(WalkToEnd(entry, ExpectedWalk(walk.target), walk.held, walk.dt), walk.steps)
+            << "from " << walk.held << " towards " << walk.target;
+    }
 }
 
 }  // namespace
